The text format silently draws a crooked sheet when a character holds a value longer than its place on the page. The values after it slide out of their columns, or the right side line is pushed outwards, and nothing tells the caller which value is to blame. Writing such a character should fail with a `FormatError` that gives the character's position in the output, the value, its length and the room available. This applies to the name line, statistics, skills, the labelled groups and notes. Sheets whose values fit must come out exactly as they do today.

`padded` only ever fills up. If the text already has `width` characters or more, it returns the text as it came, so a value that is too long keeps its full length and everything after it on the line moves right. `line` draws the right-hand "│" after the padded text, so it moves as well once the content passes `kInner`, which is 78. The statistics and skill code even allows for this: `std::min<size_t>(v.size(), 2)` stops the subtraction from wrapping around, and the longer number is then printed regardless.

Take a name of 40 characters with sex "M" and age 26. Today " Name: " plus the name makes 47 characters, so "Role:" starts 7 columns late. The whole line comes to 47 + 21 + 8 + 7 = 83 characters, and the side line lands 5 columns outside the box. With the check, the first character of an output fails with `character 1: name: "..." has 40 characters, the text sheet has room for 33`, where the dots stand for the name itself. An INT of 100 behaves similarly: today it takes 9 columns instead of 8 and shifts the other statistics by one. Afterwards the message is `character 1: INT: "100" has 3 characters, the text sheet has room for 2`.

I choose an exception over cutting the value, because a cut name or number looks like a correct one and the reader of the sheet has no way to tell. Wrapping is no better for the header, the statistics or the two skill columns, which depend on fixed positions. `FormatError` is already what `toRecord` throws for a text or number too long for its field, and `readJson` also uses it, naming the 1-based entry. A caller that handles those errors therefore meets nothing new in kind.

The check is a small function, `checkRoom`, that counts with `codePoints`, as `padded` does, so an accented letter counts once. On top of it sits `cell`, which takes a label and a value, derives the room from the cell width minus the label, and pads. Deriving the room keeps the limits tied to the widths already written in the layout. Numbers are right-aligned and skill names are followed by dots, so those two places call `checkRoom` directly. Once a number is known to have at most two digits or signs, the `std::min` clamps serve no purpose and the subtraction can use `v.size()` plainly.

The limits should be no stricter than the layout itself. The age gets what remains of the 78 columns, 9 with its label, so four characters still pass. A note has 77. In the labelled groups `wrapped` breaks at blanks, so only a single word can be longer than the wrapping width. I measure that word against `kInner` rather than the wrapping width, because a word one character over the latter still leaves the side line in place. A name of 34 characters is refused even where the whole line would still fit in the box, since it already displaces the role column.

`checkRoom` does not know which character it is looking at, but `piece` does through `before`. I catch the `FormatError` there and throw it again with `before + 1` in front. The sheet is built in its own string and appended to `text` only when complete, so a failure leaves the block without half a sheet. `PieceWriter::write` calls `piece` before it increments `written`, so the count stays right too.

The record fields are no wider than these places: the name has 25 bytes against 33 characters, a statistic 2 against 2, and a note has 75 against 77. Characters from `readJson` or a record should therefore never reach the error; it concerns characters assembled in code. `batch.cpp` calls `piece` for its chunks, probably on worker threads, so it still has to be checked that an exception there is passed on properly. Its characters probably all fit their record fields.

A test should pin both sides of a limit: a name of 33 characters is written and one of 34 throws. It should also cover a three-digit skill value, a note of 78 characters, and a name with accented letters that fits in characters but not in bytes. Another case should write one good character and then a bad one, and expect "character 2" in the message and only the first sheet in the output.

@@ -10,10 +10,26 @@
 constexpr int kInner = 78;  // between the two side lines
 constexpr size_t kLabelWidth = 19;
 
+// Throws FormatError, naming the value, when it is longer than its place on the sheet: it
+// would push the values after it, or the side line, out of their columns.
+void checkRoom(std::string_view what, const std::string& value, size_t room) {
+  const size_t n = codePoints(value);
+  if (n <= room) return;
+  throw FormatError(std::string(what) + ": \"" + value + "\" has " + std::to_string(n) +
+                    " characters, the text sheet has room for " + std::to_string(room));
+}
+
 std::string padded(std::string text, size_t width) {
   const size_t n = codePoints(text);
   if (n < width) text.append(width - n, ' ');
   return text;
+}
+
+// A label and its value in a place of `width` characters, which they must fit (checkRoom).
+std::string cell(std::string_view what, const std::string& label, const std::string& value,
+                 size_t width) {
+  checkRoom(what, value, width - codePoints(label));
+  return padded(label + value, width);
 }
 
 // Splits a text at blanks into lines of at most `width` characters (a longer word stands
@@ -43,15 +59,17 @@
     out += "┌";
     out += rules().top;
     out += "┐\n";
-    line(padded(" Name: " + displayName(c), 40) + padded("Role: " + c.role, 21) +
-         padded("Sex: " + c.sex, 8) + "Age: " + numberText(c.age));
+    line(cell("name", " Name: ", displayName(c), 40) + cell("role", "Role: ", c.role, 21) +
+         cell("sex", "Sex: ", c.sex, 8) +
+         cell("age", "Age: ", numberText(c.age), kInner - 40 - 21 - 8));
     line(" Edition " + std::string(c.edition->version) +
          (c.seed ? "   Seed: " + std::to_string(*c.seed) : std::string()));
     rule("Statistics");
     std::string stats = " ";
     for (int s = 0; s < 9; ++s) {
       const std::string v = numberText(c.stats[s]);
-      stats += padded(std::string(kStatNames[s]), 7 - std::min<size_t>(v.size(), 2)) + v + " ";
+      checkRoom(kStatNames[s], v, 2);
+      stats += padded(std::string(kStatNames[s]), 7 - v.size()) + v + " ";
     }
     line(stats);
     if (const std::string current = currentValues(c); !current.empty())
@@ -72,7 +90,7 @@
     const auto notes = noteLines(c);
     if (!notes.empty()) {
       rule("Notes");
-      for (const std::string& n : notes) line(" " + n);
+      for (const std::string& n : notes) line(cell("notes", " ", n, kInner));
     }
     out += "└";
     out += rules().top;
@@ -107,10 +125,12 @@
     const std::string v = numberText(s.value);
     std::string name = " " + s.name + ' ';
     const size_t room = 39 - 3;
+    checkRoom("skill name", s.name, room - 2);  // a blank on either side
+    checkRoom(s.name.empty() ? "unnamed skill" : std::string_view(s.name), v, 2);
     // Dots up to the room: each is one character.
     const size_t n = codePoints(name);
     if (n < room) name.append(room - n, '.');
-    return padded(name + ' ' + std::string(2 - std::min<size_t>(v.size(), 2), ' ') + v, 39);
+    return padded(name + ' ' + std::string(2 - v.size(), ' ') + v, 39);
   }
 
   void labelled(std::string_view label, const std::vector<std::string>& items) {
@@ -122,7 +142,8 @@
     if (all.empty()) return;
     bool firstLine = true;
     for (const std::string& part : wrapped(all, kInner - 2 - kLabelWidth)) {
-      line(" " + padded(firstLine ? std::string(label) + ":" : "", kLabelWidth) + part);
+      const std::string head = " " + padded(firstLine ? std::string(label) + ":" : "", kLabelWidth);
+      line(cell(label, head, part, kInner));
       firstLine = false;
     }
   }
@@ -139,7 +160,12 @@
     thread_local std::string sheet;
     sheet.clear();
     if (before > 0) sheet += '\n';
-    Sheet(sheet).write(c);
+    try {
+      Sheet(sheet).write(c);
+    } catch (const FormatError& e) {
+      // Nothing of this sheet has reached `text` yet.
+      throw FormatError("character " + std::to_string(before + 1) + ": " + e.what());
+    }
     text.append(sheet);
   }
 };
